The exchange tests leave several documented results unchecked. Extend them to cover merging a file other than the open one, and merging a record whose index fields are invalid. Also cover appending behind records that a target file already holds, marks other than "1", and the text that `composeOutgoing` returns. For export, check that Windows ANSI bytes survive and that a record with nothing to print still gets its line. Refused merges should also be shown to add nothing and to leave the existing record intact. These operations handle users' contact data, so a silent loss should fail a test.

The exchange operations have written contracts in their headers, and the tests pin only part of them. The gaps that matter most are those where a fault would lose or alter contact data without any message, so I start from what each declaration promises and ask which promise could break while the tests still pass.

Merging comes first. The test named `OwnFileDoublesEveryRecordKeepingCategoryAndVersion` uses the open database's own file as the source. That is a good special case, but the records in memory and the records from disk are then the same people. A merge that mixed up the two sides could go unnoticed. A source with different names settles the order: a database holding Zoe that merges a file with Ann and Bob must read Zoe, Ann, Bob.

The same case can carry more than a last name. I give Ann a first name, an organization, a two-line note and category 6, and I give Bob category 256. Category 6 sets two bits and 256 is the highest bit within `kAllCategories`, so the values reach beyond the low numbers. I also compare the source file's bytes afterwards, because a merge only reads that file.

The second merge gap is the invalid-record check. `mergeDatabase` is declared to run it, and `checkImportedRecords` is documented to put "Invalid" into the three index fields and to move the replaced texts to the start of `Note`. A last name of "42nd" and an organization of "7 Hills" both start with a digit, so the record fails the rule in `isValidRecord`. The user would lose those two texts for good if the note did not receive them.

For that note I compare with `replacedIndexTexts` and do not spell out the whole wording, since the exact line format is that function's business. On its own this would be slightly circular, so I also require the returned text to contain both "42nd" and "7 Hills". The record's earlier note, "old note", must still be found behind the replaced texts. I make no claim about the result's `message` here, because the declarations do not say whether a repaired record produces one.

`Refusals` checks the two messages, then the record count and `DirtyFlag`. A count of 1 does not prove that the one record is still the same, and the returned `added` is not looked at. The contract says a failure has `added` 0 and leaves the database unchanged. I therefore check `added` on both results and compare record 1 with a fresh `newDatabaseRecord(1)`, which is cheap because `ContactRecord` has a defaulted equality operator.

For appending, the important case is a target that already holds somebody else's records. I write a file with one record, Zoe, and append two. The size must then be three times 3688, which is 11064 bytes, and the first 3688 bytes must equal what was there before. Checking only the reopened names would miss damage to other fields of the old record, so the byte comparison is worth having next to it.

I use view 2 in that test and give Cy category 3 with a mark. Category 3 shares bit 2 with the view without being equal to it, so Bob and Cy are outgoing while Ann and Di, with category 1, are not. An implementation that compared category and view for equality would write Bob alone. Ann must keep version 2.0 in memory, and Cy must be raised to 2.1. Switching the view to 4 afterwards leaves nothing outgoing, and the existing file must keep exactly the same bytes.

Marks need a case of their own. `isMarked` accepts a `Mark` of length one that holds '1', and nothing else. With every category in view and the marks "11", "0", "1" and "" on Ann, Bob, Cy and Di, only Cy may go out. A test on the first character alone would also take Ann. I check this through both the composed text and an appended file, since the two functions might each have their own loop.

`composeOutgoing` is declared to return each outgoing record's composed text followed by the given ending. With the fixture's view of 1, a last-name template and CR LF, the result must be "Ann\r\nDi\r\n". With an empty ending it is "AnnDi". With view 3 and "; " it is "Ann; Bob; Di; ", including the final separator, because the ending follows every record and does not merely stand between them.

A template with an `Effect` row adds a less obvious risk. The texts of all records are probably gathered in one string, so a case change could reach back into an earlier record. I build the expected text by calling `compose` for records 1, 2 and 4 separately and adding "|" to each. That states the contract directly and avoids assuming which effect `makeFormattingItem` selects at first.

Two export details remain. The text is documented as Windows ANSI, as the records hold it, so a last name ending in the byte 0xE9 must reach the file as that single byte. A conversion to UTF-8 would write two bytes in its place. The other detail is a record that has only an organization: with a last-name template it composes to nothing, but one line per record means it still writes CR LF. The expected file is therefore "Ren\xE9\r\n\r\n".

The large export already compares the whole file with an expected string of more than 128 KiB. I add one comparison there: the old line followed by the composed text in memory must equal the same expected string. This ties the two ways of producing the text together at a size where buffering matters, and it reuses the 9000 records that the test builds anyway.

To keep order checks readable I want a small helper in this file that returns the last names in record order, so that one assertion shows the whole list when it fails. The opening comment also needs a correction, because it describes exporting to a file only and should mention text composed in memory and the exact meaning of a mark. The existing checks all stay as they are, and nothing here calls for a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Moves records between a database and other files in a temporary folder: merging a file in,
- * appending outgoing records to another database, and exporting them as text lines. Outgoing
- * records are those marked "1" whose category lies in the working view. Results are checked on
+ * appending outgoing records to another database, and exporting them as text lines. The same text
+ * is also composed in memory, without a file. Outgoing records are those marked exactly "1" whose
+ * category shares a bit with the working view. Results are checked on
  * both sides, in the memory of the source database and by reopening or rereading the file that was
  * written. Where a call returns an optional message, an empty one means success.
  */
@@ -36,6 +37,14 @@
         bytes.append(packed.begin(), packed.end());
     }
     return bytes;
+}
+
+// The last names in record order, so that one check shows a whole database.
+std::vector<std::string> lastNames(const tlv::Database& db) {
+    std::vector<std::string> names;
+    for (const auto& r : db.records)
+        names.push_back(r.LastName);
+    return names;
 }
 
 TEST(Merge, OwnFileDoublesEveryRecordKeepingCategoryAndVersion) {
@@ -57,6 +66,53 @@
     EXPECT_TRUE(db.DirtyFlag);
 }
 
+TEST(Merge, OtherFileGoesBehindThePresentRecords) {
+    TempDir dir;
+    tlv::ContactRecord ann = person("Ann", 6, "2.1");
+    ann.FirstName = "Mary";
+    ann.Organization = "Library";
+    ann.Note = "first line\r\nsecond line";
+    const std::string source = fileOf({ann, person("Bob", 256, "2.0")});
+    writeFileBytes(dir.file("OTHER.TDB"), source);
+    tlv::Database db;
+    db.records = {person("Zoe", 1, "2.1")};
+    const tlv::ContactRecord zoe = db.record(1);
+    auto result = tlv::mergeDatabase(db, dir.file("OTHER.TDB"));
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(lastNames(db), (std::vector<std::string>{"Zoe", "Ann", "Bob"}));
+    EXPECT_EQ(db.record(1), zoe);
+    EXPECT_EQ(db.record(2).FirstName, "Mary");
+    EXPECT_EQ(db.record(2).Organization, "Library");
+    EXPECT_EQ(db.record(2).Note, "first line\r\nsecond line");
+    EXPECT_EQ(db.record(2).Category, 6);
+    EXPECT_EQ(db.record(3).Category, 256);
+    // The merge only reads its source.
+    EXPECT_EQ(readFileBytes(dir.file("OTHER.TDB")), source);
+}
+
+TEST(Merge, InvalidRecordKeepsItsTextsInTheNote) {
+    TempDir dir;
+    // Index fields must start with a letter, so both of these are replaced by "Invalid".
+    tlv::ContactRecord bad = person("42nd", 2, "2.1");
+    bad.Organization = "7 Hills";
+    bad.Note = "old note";
+    writeFileBytes(dir.file("BAD.TDB"), fileOf({bad, person("Ann", 1, "2.1")}));
+    tlv::Database db;
+    db.records = {person("Zoe", 1, "2.1")};
+    EXPECT_EQ(tlv::mergeDatabase(db, dir.file("BAD.TDB")).added, 2);
+    ASSERT_EQ(lastNames(db), (std::vector<std::string>{"Zoe", "Invalid", "Ann"}));
+    EXPECT_EQ(db.record(2).FirstName, "Invalid");
+    EXPECT_EQ(db.record(2).Organization, "Invalid");
+    EXPECT_EQ(db.record(2).Category, 2);
+    // The replaced texts stand at the start of the note, and the earlier note follows them.
+    const std::string replaced = tlv::replacedIndexTexts(bad);
+    EXPECT_NE(replaced.find("42nd"), std::string::npos);
+    EXPECT_NE(replaced.find("7 Hills"), std::string::npos);
+    EXPECT_EQ(db.record(2).Note.find(replaced), 0u);
+    EXPECT_NE(db.record(2).Note.find("old note", replaced.size()), std::string::npos);
+}
+
 TEST(Merge, Refusals) {
     TempDir dir;
     tlv::Database db;
@@ -69,7 +125,10 @@
     EXPECT_NE(old.message.value_or("").find("was created using a version of Tolvera previous to V2.0."),
               std::string::npos);
     // Both refusals must leave the target as it was, with its one record and no unsaved change.
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(old.added, 0);
     EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(db.record(1), tlv::newDatabaseRecord(1));
     EXPECT_FALSE(db.DirtyFlag);
 }
 
@@ -127,6 +186,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.TDB")));
 }
 
+TEST_F(OutgoingFixture, AppendKeepsTheRecordsAlreadyInTheFile) {
+    const std::string path = dir.file("KEEP.TDB");
+    const std::string before = fileOf({person("Zoe", 4, "2.1")});
+    writeFileBytes(path, before);
+    // Category 3 shares a bit with view 2 without being equal to it, so Cy goes out with Bob.
+    db.records[2].Category = 3;
+    db.records[2].Mark = "1";
+    db.workingView = 2;
+    auto done = tlv::appendOutgoing(db, path);
+    EXPECT_EQ(done.status, tlv::AppendStatus::Written);
+    EXPECT_EQ(done.written, 2);
+    const std::string bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 3 * 3688u);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    tlv::Database out;
+    ASSERT_EQ(tlv::openDatabase(out, path).status, tlv::OpenStatus::Opened);
+    ASSERT_EQ(lastNames(out), (std::vector<std::string>{"Zoe", "Bob", "Cy"}));
+    EXPECT_EQ(out.record(3).Category, 3);
+    EXPECT_EQ(db.record(1).Version, "2.0");
+    EXPECT_EQ(db.record(3).Version, "2.1");
+
+    // With nothing outgoing, a file that exists stays as it is.
+    db.workingView = 4;
+    EXPECT_EQ(tlv::appendOutgoing(db, path).written, 0);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+TEST_F(OutgoingFixture, OnlyAMarkOfExactlyOneIsOutgoing) {
+    db.workingView = tlv::kAllCategories;
+    db.records[0].Mark = "11";
+    db.records[1].Mark = "0";
+    db.records[2].Mark = "1";
+    db.records[3].Mark = "";
+    EXPECT_EQ(tlv::composeOutgoing(db, {tlv::makeFieldItem("LastName")}, "\r\n"), "Cy\r\n");
+    const std::string path = dir.file("MARK.TDB");
+    EXPECT_EQ(tlv::appendOutgoing(db, path, tlv::CreateMissing::Yes).written, 1);
+    tlv::Database out;
+    ASSERT_EQ(tlv::openDatabase(out, path).status, tlv::OpenStatus::Opened);
+    EXPECT_EQ(lastNames(out), (std::vector<std::string>{"Cy"}));
+}
+
 TEST_F(OutgoingFixture, ExportAppendsComposedLines) {
     std::vector<tlv::TemplateItem> rows{tlv::makeFieldItem("LastName")};
     std::string path = dir.file("export.txt");
@@ -147,6 +247,35 @@
               "Cannot open the file \"" + dir.file("no/such.txt") + "\" for output.");
 }
 
+TEST_F(OutgoingFixture, ComposeEndsEachRecordWithTheGivenText) {
+    const std::vector<tlv::TemplateItem> name{tlv::makeFieldItem("LastName")};
+    EXPECT_EQ(tlv::composeOutgoing(db, name, "\r\n"), "Ann\r\nDi\r\n");
+    EXPECT_EQ(tlv::composeOutgoing(db, name, ""), "AnnDi");
+    db.workingView = 3;
+    EXPECT_EQ(tlv::composeOutgoing(db, name, "; "), "Ann; Bob; Di; ");
+    // An effect row acts on its own record's text only, so the whole equals the records composed
+    // one by one.
+    const std::vector<tlv::TemplateItem> rows{tlv::makeFieldItem("LastName"),
+                                              tlv::makeFormattingItem(tlv::TemplateKind::Effect),
+                                              tlv::makeFieldItem("Version")};
+    std::string expected;
+    for (int n : {1, 2, 4})
+        expected += tlv::compose(rows, db.record(n), tlv::ComposeMode::Values) + "|";
+    EXPECT_EQ(tlv::composeOutgoing(db, rows, "|"), expected);
+    db.workingView = 4;
+    EXPECT_EQ(tlv::composeOutgoing(db, name, "\r\n"), "");
+}
+
+TEST_F(OutgoingFixture, ExportKeepsAnsiBytesAndEmptyLines) {
+    db.records[0].LastName = "Ren\xE9";
+    // Di has no last name now, so her line is empty, but it is still written.
+    db.records[3].LastName = "";
+    db.records[3].Organization = "Library";
+    const std::string path = dir.file("ansi.txt");
+    EXPECT_FALSE(tlv::exportOutgoing(db, {tlv::makeFieldItem("LastName")}, path));
+    EXPECT_EQ(readFileBytes(path), "Ren\xE9\r\n\r\n");
+}
+
 // An export a few times larger than what it gathers before writing: the old lines, then every
 // record's line whole and in order, whatever line falls across a write.
 TEST(Export, LargeExportFollowsTheOldLinesWhole) {
@@ -170,6 +299,8 @@
     // and no longer test a line split between two of them.
     ASSERT_GT(expected.size(), 2u * 64 * 1024);
     EXPECT_EQ(readFileBytes(path), expected);
+    // The text composed in memory is the same as what the export put behind the old line.
+    EXPECT_EQ("old line\r\n" + tlv::composeOutgoing(db, {tlv::makeFieldItem("LastName")}, "\r\n"), expected);
     EXPECT_EQ(counted, 6000);
 }
 
